Session::ReplaceContents lets a session take over the controllers and flags of a freshly populated one, but the session tests never call it. A regression could therefore lose a flag, leave old controllers in the lookups or free a list that a reader still walks, and these tests would stay green. Please cover it on the simulated machines: replacement of a new session, of a full session by an empty population, and of one that had skipped a controller. Also cover lookups by handle, lists kept over repeated replacements, and the absence of device traffic.

The session tests populate a Session and then look at its controllers, indexes and flags. The closest they come to a refresh is a second Populate on the same object, which leaves four controllers for two devices, and there GetDiskByHandle returns the first population's disk. That is the right expectation for Populate, because it appends. It says nothing about ReplaceContents, which is the operation that puts a new snapshot in place of the old one.

The header of Session makes several promises for ReplaceContents. The session takes the controllers and both flags of the fresh one, the fresh one is left empty, and a list that has been replaced stays unchanged until the session is destroyed. The last promise is the delicate one, since GetControllers returns a reference that a reader may still be walking while the contents change. None of these promises has a check here, so each of them could break without any of these tests noticing.

Most of the promises hold for any replacement, whatever the machine looks like. I therefore want them in one fixture helper next to populate and populateExpectingSuccess, because populate already works that way: it wraps the call and checks the population mutex on every return. The helper replaceContents records the fresh controllers, both fresh flags and the current list before the call, and compares them afterwards. Each test then adds only what is special about its situation.

The comparison is by object address and not by kind or count. Two populations of the same devices give the same kinds and usually the same indexes, so comparing those would not show whether the session had really moved to the fresh objects. Controller is not copyable, so taking the controllers has to mean taking the same objects, and a vector of raw pointers shows both identity and order. A small static function, controllersOf, builds that vector from a ControllerList. It takes the list and not the session, because it also has to read a list that the session no longer shows.

For the kept list, the helper holds the reference from GetControllers across the call, exactly as a reader would. After the replacement, the reference must still yield the former pointers. I do not use a second thread for this. The promise concerns the lifetime and contents of the list, which a reference held across the call tests deterministically, whereas a race would only fail now and then.

I leave one point open on purpose. The header says that the fresh session is left empty, which clearly covers its controllers, but it does not spell out the state of its flags. The helper checks that the fresh list is empty and reads the fresh flags only before the call, so the tests do not turn an unstated detail into a requirement.

The parameterized test for the two-SATA flag is a natural place for the first use. It runs with 1, 2 and 3 controllers, and the flag is true only for 2. At its end a new session takes the contents. With the parameter 2, the new session starts with no controller and a false flag, and ends with the indexes 0 and 1 and a true flag. With 3, it ends with the indexes 0, 1 and 2 and the flag still false. An implementation that derived the flag as at least two, and did not take it over, would fail on 3.

The opposite direction matters as much, because a population can succeed and find nothing. Two SATA controllers under the one service rvVYRE give a session of two controllers with the flag set. If the management driver then reports 0 controllers, the next population still succeeds but is empty. After the replacement, the session must have no controllers and a false flag, and forEachController must succeed on it. Code that treated an empty fresh list as nothing to do would keep the two stale controllers, and this test would catch it.

I choose the driver's listed count for that case, and not the removal or addition of a device between the populations. The device table may well keep its entries from one population to the next, so a test that changed the devices would also depend on how the table is refreshed. The count is a setting of the simulated driver that it consults for each request, which keeps the test about the session alone.

The test with the malformed SATA reply offers the case that users would care about most. Its first population skips the controller at table entry 0 and keeps only the one at entry 1, so the size is 1 and the two-SATA flag is false. The fault is bound to one call number, so a second population does not meet it and finds both controllers. Once the contents are replaced, the indexes are 0 and 1 and the flag is true. Today the test stops at the reduced state and does not show that a refresh repairs it.

Lookups need their own test beside the one for repeated population, since the two operations give opposite answers. On the mixed server I keep the first disk of the former session and the first disk of the fresh one. Both describe the same device and therefore share a handle. After a second Populate, that handle leads to the older object. After a replacement it must lead to the fresh object, and the session must hold 2 controllers and not 4. The fresh session is destroyed before the lookup, which also shows that the session now owns the controllers.

One replacement does not prove that every replaced list is kept. An implementation that remembered only the previous list would pass the helper's check each time. A further test therefore replaces the contents three times, notes the address and the contents of the list after each round, and reads all three lists at the end. It also asks each list's controller for its kind, so that the object itself is used and not just its pointer.

The last test belongs to the fixture that counts open device handles. A replacement should only hand objects over, so the machine's request log must have the same length before and after the call, and the open handles must equal the baseline. I check the handles again after the fresh session has ended, because its destructor is the other moment at which something could go wrong. The session must then still show the AHCI and the NVMe controller and have the flag for NVMe or spanning set.

No production code has to change, and the existing checks stay as they are. The new ones run on the virtual clock and on the simulated machines that are already in use, and they need no further header. The comment at the top lists what these tests cover, so it should name the replacement too.

@@ -1,6 +1,7 @@
 // Session population on simulated machines: the choice of mode by driver
 // version, the middleware wait and its two budgets in virtual time, the walk
-// over the device table and its flags, and what is left after a failure.
+// over the device table and its flags, what is left after a failure, and the
+// replacement of a session's contents by those of a fresh population.
 #include "ModelTestMachine.h"
 
 #include "model/PopulationMutex.h"
@@ -71,6 +72,35 @@
         Error result = populate(session);
         EXPECT_TRUE(Error::IsSuccessful(result)) << result.DebugInformationText();
         return result;
+    }
+
+    // The controllers by address. Two populations of one machine look alike, so only the objects
+    // themselves tell which of them a list holds.
+    static std::vector<Controller*> controllersOf(const Session::ControllerList& list) {
+        std::vector<Controller*> controllers;
+        for (const auto& controller : list) {
+            controllers.push_back(controller.get());
+        }
+        return controllers;
+    }
+
+    // Replaces the session's contents and checks what holds for any replacement: the session shows
+    // the fresh objects and flags, the fresh session is empty, and a list that a reader got before
+    // is still there with its controllers.
+    void replaceContents(Session& session, Session& fresh) {
+        const std::vector<Controller*> wanted = controllersOf(fresh.GetControllers());
+        const bool twoSata = fresh.HasTwoSataControllers();
+        const bool nvmeOrSpanning = fresh.HasNvmeOrSpanning();
+        // The reference is held across the call, as a reader in the middle of a walk holds it.
+        const Session::ControllerList& replaced = session.GetControllers();
+        const std::vector<Controller*> former = controllersOf(replaced);
+        session.ReplaceContents(fresh);
+        EXPECT_EQ(controllersOf(session.GetControllers()), wanted);
+        EXPECT_EQ(session.HasTwoSataControllers(), twoSata);
+        EXPECT_EQ(session.HasNvmeOrSpanning(), nvmeOrSpanning);
+        EXPECT_TRUE(fresh.GetControllers().empty());
+        EXPECT_EQ(controllersOf(replaced), former);
+        EXPECT_TRUE(populationMutexIsFree());
     }
 
     // The number becomes part of the device's object name, so each controller of one machine needs
@@ -280,6 +310,28 @@
                     WaitCase{"StatusSixLastChance", 299, std::nullopt, 0, 299, true}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+// A population that finds nothing is a success too, so it replaces a full session like any other:
+// neither the controllers nor the flag of the earlier population may remain.
+TEST_F(SessionTest, ReplacementByAnEmptyPopulationClearsTheSession) {
+    Sim::ControllerNodeSpec shared;
+    shared.service = "rvVYRE";
+    Sim::BuiltController first = addSata(0, shared);
+    addSata(1, shared);
+    Session session;
+    populateExpectingSuccess(session);
+    ASSERT_EQ(session.GetControllers().size(), 2u);
+    ASSERT_TRUE(session.HasTwoSataControllers());
+    // From here on the driver of both devices reports no controller at all.
+    first.management->Model().driver->listedControllers = std::size_t{0};
+    Session fresh;
+    populateExpectingSuccess(fresh);
+    ASSERT_TRUE(fresh.GetControllers().empty());
+    replaceContents(session, fresh);
+    EXPECT_TRUE(session.GetControllers().empty());
+    EXPECT_FALSE(session.HasTwoSataControllers());
+    EXPECT_TRUE(Error::IsSuccessful(session.forEachController()));
+}
+
 class SessionSataCountTest : public SessionTest, public testing::WithParamInterface<int> {};
 
 // Three controllers are the case that matters: they are all taken, yet the flag stays false
@@ -300,6 +352,12 @@
     // These controllers are added in order and there are no others, so the middleware ordinals
     // simply count up from 0.
     EXPECT_EQ(indexesOf(session), ordinals);
+    // The flag goes along with the controllers: a new session that takes them shows it for two and
+    // not for one or three.
+    Session taker;
+    replaceContents(taker, session);
+    EXPECT_EQ(indexesOf(taker), ordinals);
+    EXPECT_EQ(taker.HasTwoSataControllers(), GetParam() == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SessionSataCountTest, testing::Values(1, 2, 3));
@@ -405,6 +463,13 @@
     EXPECT_EQ(session.GetControllers()[0]->GetEntry(), DeviceLocator::GetEntry(1));
     // The skipped entry did not end in success: one SATA entry counted.
     EXPECT_FALSE(session.HasTwoSataControllers());
+    // The fault is tied to one call, so a second population finds both controllers, and the
+    // replacement brings the skipped one back in its place.
+    Session fresh;
+    populateExpectingSuccess(fresh);
+    replaceContents(session, fresh);
+    EXPECT_EQ(indexesOf(session), (std::vector<DWORD>{0, 1}));
+    EXPECT_TRUE(session.HasTwoSataControllers());
 }
 
 // The same malformed reply from a spanning controller is reported to the caller. The controller is
@@ -451,6 +516,49 @@
     ASSERT_EQ(session.GetControllers().size(), 4u);
     // Handles are stable: the lookup finds the first population's object.
     EXPECT_EQ(session.GetDiskByHandle(disk->GetHandle()), disk);
+}
+
+// Unlike a second population of the same session, a replacement leaves one set of controllers, and
+// a handle known from the former set leads to the fresh object.
+TEST_F(SessionTest, ReplacementAnswersLookupsFromTheFreshControllers) {
+    Sim::Presets::BuildMixedServer(machine_);
+    Session session;
+    populateExpectingSuccess(session);
+    // Stays usable after the replacement, because the replaced list keeps its controllers.
+    Disk* formerDisk = session.GetControllers()[0]->GetDisks()[0].get();
+    Disk* freshDisk = nullptr;
+    {
+        // The fresh session ends with this block; its controllers now belong to the other one.
+        Session fresh;
+        populateExpectingSuccess(fresh);
+        freshDisk = fresh.GetControllers()[0]->GetDisks()[0].get();
+        replaceContents(session, fresh);
+    }
+    ASSERT_EQ(session.GetControllers().size(), 2u);
+    EXPECT_NE(freshDisk, formerDisk);
+    EXPECT_EQ(session.GetDiskByHandle(formerDisk->GetHandle()), freshDisk);
+}
+
+// Keeping only the list replaced last would satisfy a single replacement, so this one replaces
+// several times and reads all the lists at the end.
+TEST_F(SessionTest, ListsStayOverRepeatedReplacements) {
+    addSata(0);
+    Session session;
+    std::vector<const Session::ControllerList*> lists;
+    std::vector<std::vector<Controller*>> contents;
+    for (int round = 0; round < 3; ++round) {
+        Session fresh;
+        populateExpectingSuccess(fresh);
+        replaceContents(session, fresh);
+        lists.push_back(&session.GetControllers());
+        contents.push_back(controllersOf(session.GetControllers()));
+    }
+    for (std::size_t round = 0; round < lists.size(); ++round) {
+        ASSERT_EQ(lists[round]->size(), 1u);
+        EXPECT_EQ(controllersOf(*lists[round]), contents[round]);
+        // Asks the object itself, which has to be alive and not just listed.
+        EXPECT_EQ(lists[round]->front()->GetKind(), ControllerKind::Ahci);
+    }
 }
 
 TEST_F(SessionTest, LookupsByHandleFindTheFirstMatch) {
@@ -570,4 +678,21 @@
     expectOnlyTheTableOpen();
 }
 
+// A replacement only hands the controllers over: it sends no request and leaves no device open,
+// neither at once nor when the session that was populated ends.
+TEST_F(SessionHandlesTest, ReplacementTouchesNoDevice) {
+    Session session;
+    {
+        Session fresh;
+        populateExpectingSuccess(fresh);
+        const std::size_t requests = machine_.Log().size();
+        replaceContents(session, fresh);
+        EXPECT_EQ(machine_.Log().size(), requests);
+        expectOnlyTheTableOpen();
+    }
+    EXPECT_EQ(kindsOf(session), (std::vector<ControllerKind>{ControllerKind::Ahci, ControllerKind::Nvme}));
+    EXPECT_TRUE(session.HasNvmeOrSpanning());
+    expectOnlyTheTableOpen();
+}
+
 } // namespace
